The swept-stop tests can miss the fault they exist to catch. A ball that has already lost speed in a bounce can hang motionless at a later impact for many steps, and still pass as long as it lets go before the time runs out. The tests should fail whenever a moving ball is held in place for more than a few steps. They also cover only the ring and another ball. Fast balls hitting the flat floor and the upright board need the same checks, including that the ball ends up resting on the floor, or in front of the board and no longer moving into it.

The fault these tests guard against is a ball stopped at its point of impact with no contact to resolve it: its position stays put while gravity keeps adding to its velocity. `Follow` infers this from speed alone. Each step it computes `fromDrop`, the speed that the starting energy and the height lost can account for, and it keeps the largest excess in `worstGain`. Both existing tests then require that excess to stay below 0.3 m/s and require `settled` to be true.

That works well at the first impact, when the ball still has all its energy. At 9.81 m/s² and a step of 0.01 s, gravity adds about 0.098 m/s per held step, so the fourth held step passes the allowance. After a bounce the reference is no longer tight, because `fromDrop` still counts energy that the bounce has already taken away.

Take a ball that starts downwards at 4.5 m/s and meets something 0.1 m lower. There `fromDrop` is the square root of 20.25 + 1.962, about 4.71 m/s. Suppose the ball bounces and comes back to the same height at 1.5 m/s, and is then held. Its speed has to climb past about 5.01 m/s before `worstGain` exceeds 0.3, which takes about 36 steps. A hang of 30 steps that then lets go passes the speed check, and the ball can still settle afterwards.

So I want to measure the hang itself. The position before and after each step gives the distance moved, and the velocity gives the distance the ball should have moved. If the ball reports more than 0.5 m/s and covers less than a tenth of `speed * kStep`, that step counts as held. `Follow` keeps the longest consecutive run in `heldSteps`. In the example above, the 30-step hang gives a run of about 30 and fails against a limit of five.

The 0.5 m/s floor matters because a ball at rest also stays in place, and that is the outcome we want. Resting contact leaves only a small speed, so it must not count. A hung ball does not escape this way for long: even from zero, gravity takes it past 0.5 m/s in about six steps. The one-tenth factor leaves room for a ball that is merely slowed, while a freely moving ball covers about the whole distance. At 4.5 m/s that is 0.045 m against a threshold of 0.0045 m.

The limit cannot be zero. The existing comment accepts that a step stopped short at an impact keeps its speed, and the contact may only be resolved on the following step. Five steps, 0.05 s, is a little more than the roughly three steps that the 0.3 m/s allowance already tolerates at a first impact. It is still far below any hang that would be visible in play.

One alternative is to tighten `fromDrop` by lowering the energy reference after every bounce. That needs bounce detection inside `Follow`, and it makes the reference depend on the very contact being tested. Lowering the 0.3 m/s allowance does not help either, since the slack comes from energy lost in the bounce and not from the allowance. Comparing distance with speed needs no history and works the same at the first impact and the tenth. I keep `worstGain` as well, because it catches energy added by a bad bounce, which the new measure does not see.

With three conditions to check, repeating them in every test invites drift, so they move into `ExpectStoppedByContact`. The ring and two-ball tests call it with the same time limits and settling heights as before, so neither loses a check and both gain the held-step one. The failure text for an unsettled ball now says that its time ran out instead of quoting 3 s, because the helper does not know the duration.

The other gap is the shapes being hit. The ring is a thin curved tube and the second ball is a moving sphere, so neither exercises a flat static surface. For the floor I give both materials zero bounciness and drop the ball straight down. That way it should come to rest well within the 3 s instead of still bouncing at 15 m/s. The settling height is -1, below the floor, so a ball that falls through would also count as settled. The check that its centre ends within 0.02 m of `kBallRadius` rules that out.

For the board the stopped motion is horizontal while gravity acts along the face, so a ball held there would hang in mid-air. The ball starts 0.1 m short of touching, at 4.5, 8 or 15 m/s, with and without 2 m/s of sideways drift. At 15 m/s it travels 0.15 m per step, three times the board's 0.05 m thickness, so a missed sweep could carry it right past. Once it has fallen below 1 m, its centre must still be in front of the face.

I also check that its velocity towards the board has gone, with a tolerance of 0.1 m/s. I do not demand a particular rebound speed, because that depends on how the world combines the two materials, and this file has no business fixing that rule. For a ball that arrives at 4.5 m/s or more, losing that component is evidence enough that the contact acted on it.

`std::max` and `std::string` are used here while the file itself includes only `<cmath>` and the fixture, so I include `<algorithm>` and `<string>` directly now that more code relies on them. The bounds follow from the step length, gravity and the documented continuous sweep. The floor tolerance and the five-step limit are my own margins, so they are the numbers to look at first if a run disagrees.

@@ -1,7 +1,9 @@
 // A fast (swept) body stopped where it hits something must be stopped by that contact: it
 // bounces, rolls or falls off. A body held at its point of impact with no contact to resolve
 // it stays frozen there while gravity keeps adding speed it never uses.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "physics_fixture.h"
 
@@ -13,23 +15,32 @@
 using SweptStopTest = PhysicsTest;
 
 constexpr float kGravity = 9.81f;
+// The most a ball's speed may exceed what its drop gives, m/s: about three steps of gravity.
+constexpr float kMaxGain = 0.3f;
+// The most steps in a row a ball may stay in place while it has speed: an impact takes a step
+// or two to become a contact, a ball that hangs there takes many.
+constexpr int kMaxHeldSteps = 5;
 
 // What happened to one falling ball.
 struct Fate {
   bool settled = false;     // fell below the height given, or came to rest
   float worstGain = 0;      // the most its speed ever exceeded what its drop gives, m/s
+  int heldSteps = 0;        // the longest run of steps it had speed but stayed in place
   Vector3 where{0};
   Vector3 velocity{0};
 };
 
-// Steps `ball` for up to `seconds` and says whether it settled without gaining energy.
+// Steps `ball` for up to `seconds` and says whether it settled, how much speed it gained that
+// it never fell for, and how long it was held in place.
 Fate Follow(SweptStopTest& t, Object* ball, float seconds, float settleBelow) {
   auto* rb = ball->GetComponent<Rigidbody>();
   const float y0 = ball->Position().y;
   const float e0 = glm::dot(rb->Velocity(), rb->Velocity());  // m²/s²
   Fate fate;
   int slow = 0;
+  int held = 0;
   for (int i = 0; i < static_cast<int>(seconds / kStep) && !fate.settled; ++i) {
+    const Vector3 before = ball->Position();
     t.Steps(1);
     const Vector3 v = rb->Velocity();
     const float y = ball->Position().y;
@@ -37,7 +48,13 @@
     // step stopped short at an impact keeps its speed: that is worth about a step of gravity).
     const float fromDrop = std::sqrt(std::max(0.0f, e0 + 2 * kGravity * (y0 - y)));
     fate.worstGain = std::max(fate.worstGain, glm::length(v) - fromDrop);
-    slow = glm::length(v) < 0.05f ? slow + 1 : 0;
+    // Held: it covers less than a tenth of the way its speed should take it. A ball at rest
+    // has next to no speed and does not count.
+    const float speed = glm::length(v);
+    const float moved = glm::length(ball->Position() - before);
+    held = speed > 0.5f && moved < 0.1f * speed * kStep ? held + 1 : 0;
+    fate.heldSteps = std::max(fate.heldSteps, held);
+    slow = speed < 0.05f ? slow + 1 : 0;
     fate.settled = y < settleBelow || slow > 20 || rb->IsSleeping();
   }
   fate.where = ball->Position();
@@ -46,6 +63,14 @@
 }
 
 std::string Text(const Vector3& v) { return Str("(", v.x, " ", v.y, " ", v.z, ")"); }
+
+// What holds for every ball here, whatever it hit.
+void ExpectStoppedByContact(const Fate& fate) {
+  EXPECT_TRUE(fate.settled) << "still at " << Text(fate.where) << " moving " << Text(fate.velocity)
+                            << " when its time ran out";
+  EXPECT_LT(fate.worstGain, kMaxGain) << "the ball gained speed it never fell for";
+  EXPECT_LE(fate.heldSteps, kMaxHeldSteps) << "the ball hung in place while it had speed";
+}
 
 }  // namespace
 
@@ -78,10 +103,7 @@
             ball = MakeBall(s, "Ball", start, 0.7f);
             ball->GetComponent<Rigidbody>()->SetVelocity(Vector3(0, -down, 0) + tangent * drift);
           });
-          const Fate fate = Follow(*this, ball, 3.0f, kRingCentre.y - 0.5f);
-          EXPECT_TRUE(fate.settled) << "still at " << Text(fate.where) << " moving " << Text(fate.velocity)
-                                    << " after 3 s";
-          EXPECT_LT(fate.worstGain, 0.3f) << "the ball gained speed it never fell for";
+          ExpectStoppedByContact(Follow(*this, ball, 3.0f, kRingCentre.y - 0.5f));
         }
 }
 
@@ -97,9 +119,44 @@
       top = MakeBall(s, "Top", {0.02f, 3 * kBallRadius + 0.1f, 0}, 0.5f);
       top->GetComponent<Rigidbody>()->SetVelocity({0, -down, 0});
     });
-    const Fate fate = Follow(*this, top, 3.0f, kBallRadius + 0.05f);
-    EXPECT_TRUE(fate.settled) << "still at " << Text(fate.where) << " moving " << Text(fate.velocity)
-                              << " after 3 s";
-    EXPECT_LT(fate.worstGain, 0.3f) << "the ball gained speed it never fell for";
+    ExpectStoppedByContact(Follow(*this, top, 3.0f, kBallRadius + 0.05f));
   }
 }
+
+TEST_F(SweptStopTest, BallDroppedFastOnTheFloorComesToRestOnIt) {
+  // Nothing bounces here, so the ball must lie on the floor soon after the impact: neither
+  // hanging above it nor sunk into it.
+  for (float down : {4.5f, 8.0f, 15.0f}) {
+    SCOPED_TRACE(Str("down ", down));
+    Object* ball = nullptr;
+    Load([&](Scene& s) {
+      Object* floor = MakeBox(s, "Floor", {0, -0.5f, 0}, {30, 1, 30});
+      floor->GetComponent<BoxCollider>()->SetMaterial({0.0f, 0.5f});
+      ball = MakeBall(s, "Ball", {0, kBallRadius + 0.1f, 0}, 0.0f);
+      ball->GetComponent<Rigidbody>()->SetVelocity({0, -down, 0});
+    });
+    const Fate fate = Follow(*this, ball, 3.0f, -1.0f);
+    ExpectStoppedByContact(fate);
+    EXPECT_NEAR(fate.where.y, kBallRadius, 0.02f) << "the ball does not lie on the floor";
+  }
+}
+
+TEST_F(SweptStopTest, BallThrownFastAtTheBoardStaysInFrontOfItAndFalls) {
+  // Gravity runs along the face here: a ball held at the impact would hang in mid-air.
+  const float face = kBoardCentre.z - kBoardSize.z / 2;
+  for (float into : {4.5f, 8.0f, 15.0f})
+    for (float drift : {0.0f, 2.0f}) {
+      SCOPED_TRACE(Str("into ", into, " drift ", drift));
+      Object* ball = nullptr;
+      Load([&](Scene& s) {
+        Object* board = MakeBox(s, "Board", kBoardCentre, kBoardSize);
+        board->GetComponent<BoxCollider>()->SetMaterial({0.45f, 0.3f});
+        ball = MakeBall(s, "Ball", {0, kBoardCentre.y, face - kBallRadius - 0.1f}, 0.7f);
+        ball->GetComponent<Rigidbody>()->SetVelocity({drift, 0, into});
+      });
+      const Fate fate = Follow(*this, ball, 3.0f, 1.0f);
+      ExpectStoppedByContact(fate);
+      EXPECT_LT(fate.where.z, face) << "the ball went through the board";
+      EXPECT_LT(fate.velocity.z, 0.1f) << "the board did not stop the ball";
+    }
+}
